The streaming lossy decoder does not share the whole decoder's judgement of where a sequence ends. To find out whether a chunk stops inside a sequence, it starts separate validation runs over the held bytes and over the chunk's tail, and then decodes the rest by other code. Its promise to match the whole decoding therefore rests on two mechanisms agreeing. Rewrite it so that whole and streaming lossy decoding make this judgement in the same code and each chunk's tail needs no preliminary check. Decoded output, held bytes and the existing functions' results must stay as they are.

The root of the problem is what `sequence_length` can say. It returns the length of a well-formed sequence, or 0 with `bad` set. It sets `bad` to `j - i` and returns 0 both when `j >= s.size()` and when a byte falls outside `lo` and `hi`. The first case means that the text ran out inside a sequence that was fine so far, and the second means that the sequence is broken. The caller gets the same answer for both.

For `append_lossy` that does not matter, because either case becomes one U+FFFD. For `LossyDecoder::feed` it is the central question: a sequence that is merely cut must be held for the next chunk, while a broken one must be replaced now. Since the scan cannot tell it, `feed` asks `Utf8Validator` instead and combines `valid()` and `finish()` to recover the distinction.

It does this in two places. While something is held, it adds one byte of the chunk to `held_bytes_`, builds a fresh validator and feeds it everything held so far, once for each byte. After that it walks back over at most three bytes at the end of the chunk, looks for a byte of at least 0xC0, and validates from there. Only then does it call `append_lossy` on what lies before the held tail. I find no wrong output in this, but the streaming result equals the whole decoding only as long as both mechanisms agree about every sequence.

So I want the scan itself to report three outcomes. `scan_sequence` keeps the body of `sequence_length` and returns a `Scan`: a `Form`, which is `kWhole`, `kCut` or `kIllFormed`, and the number of bytes that belong together. The lead table and the narrowing of `lo` and `hi` stay exactly as they are. Only the return statements change, because the loop already knows which case it has met.

`sequence_length` is declared in the header, so it has to keep its signature and its contract. It becomes a thin wrapper that returns the length for `kWhole`, and otherwise stores the length in `bad` and returns 0. On success it leaves `bad` untouched, as it does today. Code that calls it notices nothing.

There is a smaller alternative. A failed scan is a cut exactly when `i + bad` equals the size of the text and the byte at `i` is a valid lead, so `feed` could work that out from the present result. I decide against it, because it is one more inference about something the loop has just established, and the lead byte would have to be looked up a second time. An explicit outcome is easier to read and harder to misuse.

The loop of `append_lossy` then moves into a file-local helper, `append_until_cut`. It appends runs and replacements as now, but it stops at a `kCut` sequence and returns the index where that sequence starts, or the size of the text if there is none. `append_lossy` calls the helper and adds one replacement when the returned index is short of the end. That matches today's result: for a cut sequence `bad` reaches to the end of the text, so exactly one U+FFFD is appended and the loop finishes.

With that helper, the second half of `feed` needs no walk back from the end. It decodes the chunk forwards once, and whatever lies from the returned index on is copied into `held_bytes_`. The result is the same tail as before. A lead byte is never a legal continuation byte, so the forward scan always starts a new sequence at the last lead, which is the very byte that the backward search looks for.

The first half becomes a single scan as well. I copy bytes from the chunk behind the held ones until the four-byte buffer is full or the chunk is used up, and scan from the start of the buffer. Some copied bytes may not belong to the held sequence, but that does no harm, because only `scan.length - held_` bytes are removed from the chunk. The subtraction cannot wrap: the held bytes are already a well-formed start, so the scan always gets at least as far as `held_`.

Take the chunks `a E2 82` and `AC b`, with the letters standing for themselves. At present the first `feed` looks at 82, then at E2, validates those two bytes, sets `held_` to 2 and appends `a`. The second stores AC, validates three bytes, appends the euro sign and then decodes `b`. Under the new code the first `feed` scans E2 82 as `kCut` with length 2, so the helper appends `a` and returns 1, and two bytes are held. The second copies AC and `b` into the buffer, gets `kWhole` with length 3, appends those three bytes and removes one byte from the chunk. `b` is then decoded from the chunk. Both versions produce `a`, the euro sign and `b`.

A broken continuation is the other case worth tracing. Suppose F0 9F is held and the next chunk is `AB`. Today `A` makes the validator fail, `append_lossy` turns the two held bytes into one U+FFFD, and the chunk is decoded from `A` on. In the new code the scan over F0 9F `A` `B` gives `kIllFormed` with length 2. One replacement is appended, zero bytes are removed from the chunk, and `AB` follows unchanged.

The remaining edges are small. An empty chunk while bytes are held copies nothing, scans as `kCut` with the same length and returns, so `held_` keeps its value. A cut sequence has at most three bytes, because the longest sequence has four, so the tail always fits in the buffer. In `finish`, the held bytes are by construction a cut sequence, so if there are any, they become exactly one replacement, and I can append it directly instead of decoding them again.

I leave `Utf8Validator` alone. It keeps its state in members, so that it can stop after any byte without storing the bytes themselves, and forcing it onto a scan that returns a value would complicate it for no gain here. I also do not claim a large gain in speed. If chunks arrive one byte at a time, the held bytes are still read again from their start on each call. What goes away is the fresh validator for every continuation byte within one chunk and the separate check of the tail.

A test should pin the equivalence rather than the mechanism. For a set of inputs, it should split each one at every position, and also feed it byte by byte, and compare the result after `finish` with `decode_lossy` of the whole. The inputs should include sequences of two, three and four bytes, a cut sequence at the very end, a lone FF at a chunk's end, E0 followed by 80, ED followed by A0, and a lead directly followed by another lead. It is also worth checking that an empty chunk between two halves of a character changes nothing, and that the decoder can be used again after `finish`. The fuzz target already feeds a decoder in parts alongside `decode_lossy`, so it probably covers the same property with random input.

@@ -5,32 +5,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How the bytes at one place read: `length` of them belong together, as a well-formed
+// sequence, as the start of one that the text's end cuts short, or as a maximal ill-formed
+// subsequence.
+enum class Form { kWhole, kCut, kIllFormed };
+struct Scan {
+  Form form;
+  std::size_t length;
+};
+
+// Reads the sequence at s[i].
+Scan scan_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {Form::kWhole, 1};
+  const Utf8Lead lead = utf8_lead(b0);
+  if (lead.length == 0) return {Form::kIllFormed, 1};
+  unsigned char lo = lead.lo, hi = lead.hi;
+  std::size_t j = i + 1;
+  for (int k = 1; k < lead.length; ++k, ++j) {
+    if (j >= s.size()) return {Form::kCut, j - i};
+    const auto b = static_cast<unsigned char>(s[j]);
+    if (b < lo || b > hi) return {Form::kIllFormed, j - i};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Form::kWhole, static_cast<std::size_t>(lead.length)};
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  const Utf8Lead lead = utf8_lead(b0);
-  if (lead.length == 0) {
-    bad = 1;
-    return 0;
-  }
-  unsigned char lo = lead.lo, hi = lead.hi;
-  std::size_t j = i + 1;
-  for (int k = 1; k < lead.length; ++k, ++j) {
-    if (j >= s.size()) {
-      bad = j - i;
-      return 0;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
-    if (b < lo || b > hi) {
-      bad = j - i;
-      return 0;
-    }
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return static_cast<std::size_t>(lead.length);
+  const Scan scan = scan_sequence(s, i);
+  if (scan.form == Form::kWhole) return scan.length;
+  bad = scan.length;
+  return 0;
 }
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -43,24 +51,35 @@
   return decode_valid(reinterpret_cast<const unsigned char*>(s.data() + i), len);
 }
 
-void append_lossy(std::string& out, std::string_view bytes) {
+namespace {
+
+// Appends the lossy decoding of `bytes` to `out`, up to a sequence that their end cuts short;
+// returns where that sequence starts, or bytes.size() when there is none.
+std::size_t append_until_cut(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   std::size_t run = 0;  // start of the current run of bytes that need no replacement
   while (i < bytes.size()) {
     i = skip_ascii(bytes.data(), i, bytes.size());
     if (i == bytes.size()) break;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len != 0) {
-      i += len;
+    const Scan scan = scan_sequence(bytes, i);
+    if (scan.form == Form::kCut) break;
+    if (scan.form == Form::kWhole) {
+      i += scan.length;
       continue;
     }
     out.append(bytes.substr(run, i - run));
     out.append(kReplacement);
-    i += bad;
+    i += scan.length;
     run = i;
   }
-  out.append(bytes.substr(run));
+  out.append(bytes.substr(run, i - run));
+  return i;
+}
+
+}  // namespace
+
+void append_lossy(std::string& out, std::string_view bytes) {
+  if (append_until_cut(out, bytes) < bytes.size()) out.append(kReplacement);
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -71,41 +90,27 @@
 }
 
 void LossyDecoder::feed(std::string_view chunk, std::string& out) {
-  // First the sequence held from the last chunk: it takes bytes while they continue it, and
-  // ends complete, or ill-formed at the first byte that does not (which then starts afresh).
-  while (held_ != 0 && !chunk.empty()) {
-    held_bytes_[held_] = chunk.front();
-    Utf8Validator v;
-    v.feed(std::string_view(held_bytes_, held_ + 1));
-    if (!v.valid()) {
-      append_lossy(out, std::string_view(held_bytes_, held_));
-      held_ = 0;
-      break;
+  // First the sequence held from the last chunk, read on into this one: it stays held while it
+  // is cut, or ends complete or ill-formed. Only the bytes that belong to it leave the chunk.
+  if (held_ != 0) {
+    const std::size_t taken = chunk.copy(held_bytes_ + held_, sizeof held_bytes_ - held_);
+    const Scan scan = scan_sequence(std::string_view(held_bytes_, held_ + taken), 0);
+    if (scan.form == Form::kCut) {
+      held_ = scan.length;
+      return;
     }
-    ++held_;
-    chunk.remove_prefix(1);
-    if (v.finish()) {
-      out.append(held_bytes_, held_);
-      held_ = 0;
-    }
+    out.append(scan.form == Form::kWhole ? std::string_view(held_bytes_, scan.length)
+                                         : kReplacement);
+    chunk.remove_prefix(scan.length - held_);
+    held_ = 0;
   }
-  if (held_ != 0) return;
-  // A lead byte always starts a sequence, so the chunk may be cut before the last one when
-  // the bytes from it on are a well-formed start that the next chunk may complete.
-  for (std::size_t k = 1; k <= 3 && k <= chunk.size(); ++k) {
-    const auto b = static_cast<unsigned char>(chunk[chunk.size() - k]);
-    if (b < 0xC0) continue;
-    Utf8Validator v;
-    v.feed(chunk.substr(chunk.size() - k));
-    if (v.valid() && !v.finish()) held_ = k;
-    break;
-  }
-  append_lossy(out, chunk.substr(0, chunk.size() - held_));
-  chunk.substr(chunk.size() - held_).copy(held_bytes_, held_);
+  // Then the rest, all but a sequence cut by the chunk's end, which the next may complete.
+  const std::size_t cut = append_until_cut(out, chunk);
+  held_ = chunk.copy(held_bytes_, sizeof held_bytes_, cut);
 }
 
 void LossyDecoder::finish(std::string& out) {
-  append_lossy(out, std::string_view(held_bytes_, held_));
+  if (held_ != 0) out.append(kReplacement);
   held_ = 0;
 }
 
